Changing or removing IPTC data fails on JPEGs that carry a lot of Photoshop data. If the image resources run on from one APP13 segment into the next, the photo is reported as unreadable. If longer captions or keywords push the resources past 64 KB, the edit is refused, even though JPEG allows several such segments. Both edits should work as long as each resource that has to be rewritten fits in one segment. Resources that the edit does not concern must keep their bytes. IPTC data too large for one segment should be refused with that reason, including in photos that had none before.

writeIptc treats every APP13 segment as a closed unit. It takes the payload after the header, hands it to parsePhotoshopResources, and gives up with "an APP13 segment cannot be read, so its IPTC data cannot be edited" when that returns false. The parser is declared to return false when the resources do not parse to the end of the block. A segment that stops in the middle of a resource is therefore treated the same as a damaged one.

Such a segment is not necessarily damaged. A JPEG segment holds at most 65533 payload bytes, so a program with more image resources than that has to continue in another APP13 segment, and the cut can fall anywhere. The Exif side of this code already has the concept: ExifRun gathers a block that is spread over several segments. The Photoshop side has no counterpart.

The write side has the matching limit. The loop over indexes builds one body per segment and fails with "the IPTC data does not fit in one JPEG segment (64 KB)" when the header plus that body exceeds kMaxSegmentPayload. The body holds everything kept from the segment, so the message is often wrong: the IPTC resource may be small and its neighbours large. Nothing in the format requires them to share a segment.

There is a third, smaller gap. When no segment held IPTC before, home stays -1 and the new resource is inserted through JpegSegment::make without any size check, although make is documented for at most 65533 bytes. The later reading of the copy probably catches the result, but then the user gets a confusing reason instead of the plain one.

I start with reading. A PhotoshopRun records the first segment, the number of segments, the joined bytes as stored and the parsed resources. photoshopRuns takes one APP13 segment and tries to parse it. Only if that fails does it append the body of the directly following APP13 segment and try again. A segment that parses alone therefore stays a run of its own, so photos that can be edited today are divided as they are now. If the adjacent segments run out and the block still does not parse, the function returns false and the existing message is given.

I considered joining all APP13 segments of the file unconditionally. That would be shorter, but it would merge independent segments and rewrite ones the edit has no reason to touch. It would also let one damaged segment be read against unrelated data. Extending only on failure avoids the first for segments that parse alone, and limits the second to the APP13 segments that directly follow the damaged one. The cost is that a long series is parsed once per prefix, which is acceptable for the few segments such a series normally has.

For writing, photoshopSegments packs whole resources in order and starts a new segment when the next resource would exceed the limit. Cutting at arbitrary bytes would also be legal and would handle a single resource larger than a segment. However, each segment would then no longer parse by itself, and the removal check on the finished JPEG goes through its APP13 segments, so it may well object. With whole resources, every rewritten segment can be read on its own.

The position of the IPTC resource matters once there is more than one segment. As far as I know, some readers stop at the first segment whose resources are complete, so IPTC data packed into a second segment would be missed. When the body no longer fits in one segment, I therefore move the IPTC resource to the front of its run. When it does fit, the resource keeps its place at homeAt, as it does now.

Take a segment with two other resources of 30000 bytes each and an IPTC resource of 2000 bytes, which an edit grows to 8000. The present code builds a body of 68000 bytes, adds the 14 header bytes and refuses, because 68014 is greater than 65533. With the new code, the IPTC resource goes first and the first resource follows, which makes a payload of 38014 bytes. The second resource would bring it to 68014, so it goes into a second segment with a payload of 30014 bytes.

Now take two adjacent segments with bodies of 65519 and 10000 bytes, where the cut falls inside a resource, and remove an IPTC resource of 12000 bytes. Today the first body does not parse and the removal fails. With the new code, the joined block of 75519 bytes parses and 63519 bytes remain after the removal. With the header that is 63533 bytes, so one segment replaces the two.

Runs that the edit leaves alone need care. The present loop rebuilds a segment only if its body differs, and I keep that rule by comparing the new body with the stored block of the run. An unchanged run keeps its segments exactly, even when it is split or contains a resource too large for one segment. An empty body still makes the segment disappear, including an APP13 segment that held nothing but its header, which is why the comparison applies only to a body that is not empty.

Two refusals remain, and they now have separate reasons. The IPTC resource is checked right after it is composed, so the existing 64 KB message covers both a replaced block and a new one. If another resource in a run that must be rewritten is too large for a segment, the message says that it is an image resource beside the IPTC data. The user then does not shorten captions to no effect.

Indexes also need attention, because a run can now shrink or grow in number of segments. home becomes an index into the runs instead of the segments, and the writing goes from the last run to the first, so the stored first positions of earlier runs stay valid while later ones are replaced. composeIptc keeps its signature and its inputs, so its callers in ImageDestination.cpp and PngChunkEdit.cpp are not affected.

Tests should pin down a removal and a caption change on a JPEG whose resource is cut between two APP13 segments, comparing the other resources byte for byte. Another should grow the IPTC data past the limit beside large resources, and expect it in the first segment of its run with every segment parsing alone. Two more should expect the 64 KB message for oversized IPTC data in a photo that had none, and the unreadable message for a truncated segment that nothing continues. A last one should confirm that an APP13 segment without IPTC data or its digest keeps its exact bytes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QtEndian>
 
@@ -62,6 +63,44 @@
     return runs;
 }
 
+// One series of Photoshop image resources: usually one segment; a series larger than a
+// segment goes on in the next ones, each with a header of its own, and the cut may fall
+// inside a resource.
+struct PhotoshopRun {
+    int first = 0; // index into JpegFile::segments
+    int segments = 0;
+    QByteArray block; // the bodies of its segments joined, as stored
+    QList<PhotoshopResource> resources;
+};
+
+// False when a series does not parse even with the APP13 segments that directly follow it.
+bool photoshopRuns(const JpegFile &file, QList<PhotoshopRun> *runs)
+{
+    const auto isPhotoshop = [&](int i) {
+        return i < file.segments.size() && file.segments.at(i).kind == JpegSegment::Iptc;
+    };
+    int i = 0;
+    while (i < file.segments.size()) {
+        if (!isPhotoshop(i)) {
+            ++i;
+            continue;
+        }
+        PhotoshopRun run;
+        run.first = i;
+        bool complete = false;
+        for (; !complete && isPhotoshop(i); ++i) {
+            run.block.append(file.segments.at(i).payload().mid(kIptcHeaderSize));
+            run.resources.clear();
+            complete = parsePhotoshopResources(run.block, &run.resources);
+        }
+        if (!complete)
+            return false;
+        run.segments = i - run.first;
+        runs->append(run);
+    }
+    return true;
+}
+
 void writeBack(JpegFile &file, const ExifRun &run)
 {
     qsizetype at = 0;
@@ -117,6 +156,26 @@
            && (file.segments.at(at).kind == JpegSegment::Jfif || file.segments.at(at).kind == JpegSegment::Exif))
         ++at;
     return at;
+}
+
+// The APP13 segments holding `resources` in their order, each resource whole in one segment,
+// so that every segment can be read on its own. False when a resource is too large for that.
+bool photoshopSegments(const QList<QByteArray> &resources, QList<JpegSegment> *segments)
+{
+    const QByteArray header(kIptcHeader, kIptcHeaderSize);
+    QByteArray payload = header;
+    for (const QByteArray &resource : resources) {
+        if (header.size() + resource.size() > kMaxSegmentPayload)
+            return false;
+        if (payload.size() + resource.size() > kMaxSegmentPayload) {
+            segments->append(JpegSegment::make(0xED, payload));
+            payload = header;
+        }
+        payload.append(resource);
+    }
+    if (payload.size() > header.size())
+        segments->append(JpegSegment::make(0xED, payload));
+    return true;
 }
 
 // Entries of no valid TIFF type: no reader can use them, and an edit of their directory
@@ -249,20 +308,16 @@
     if (!plan.removeIptc && plan.iptcChanges.isEmpty())
         return true;
     QList<IptcDataSet> original;
-    int home = -1;       // the segment that held the first IPTC resource
-    int homeAt = 0;      // and its place among that segment's resources
-    QList<QList<PhotoshopResource>> kept;
-    QList<int> indexes;
-    for (int i = 0; i < file.segments.size(); ++i) {
-        if (file.segments.at(i).kind != JpegSegment::Iptc)
-            continue;
-        QList<PhotoshopResource> resources;
-        if (!parsePhotoshopResources(file.segments.at(i).payload().mid(kIptcHeaderSize), &resources)) {
-            *error = Text::tr("an APP13 segment cannot be read, so its IPTC data cannot be edited");
-            return false;
-        }
+    int home = -1;       // the run that held the first IPTC resource
+    int homeAt = 0;      // and its place among that run's kept resources
+    QList<PhotoshopRun> runs;
+    if (!photoshopRuns(file, &runs)) {
+        *error = Text::tr("an APP13 segment cannot be read, so its IPTC data cannot be edited");
+        return false;
+    }
+    for (int k = 0; k < runs.size(); ++k) {
         QList<PhotoshopResource> rest;
-        for (const PhotoshopResource &r : std::as_const(resources)) {
+        for (const PhotoshopResource &r : runs.at(k).resources) {
             if (r.id == kIptcResource) {
                 QList<IptcDataSet> sets;
                 if (!parseIptcDataSets(r.data, &sets)) {
@@ -271,7 +326,7 @@
                 }
                 original += sets;
                 if (home < 0) {
-                    home = i;
+                    home = k;
                     homeAt = int(rest.size());
                 }
             } else if (r.id != kIptcDigestResource) {
@@ -279,8 +334,7 @@
                 rest.append(r);
             }
         }
-        kept.append(rest);
-        indexes.append(i);
+        runs[k].resources = rest;
     }
     QByteArray resource;
     if (!plan.removeIptc) {
@@ -289,27 +343,36 @@
             return false;
         if (!stream.isEmpty())
             resource = photoshopResource(kIptcResource, stream);
+        if (kIptcHeaderSize + resource.size() > kMaxSegmentPayload) {
+            *error = Text::tr("the IPTC data does not fit in one JPEG segment (64 KB)");
+            return false;
+        }
+    }
+    // From the last, so the places of the earlier runs stay valid.
+    for (int k = int(runs.size()) - 1; k >= 0; --k) {
+        const PhotoshopRun &run = runs.at(k);
+        QList<QByteArray> parts;
+        for (const PhotoshopResource &r : run.resources)
+            parts.append(r.raw);
+        const bool takesIptc = k == home && !resource.isEmpty();
+        if (takesIptc)
+            parts.insert(homeAt, resource);
+        const QByteArray body = parts.join();
+        if (!body.isEmpty() && body == run.block)
+            continue; // nothing in it changed: its segments stay as stored
+        // Some readers look no further than the first segment whose resources are complete.
+        if (takesIptc && kIptcHeaderSize + body.size() > kMaxSegmentPayload)
+            parts.move(homeAt, 0);
+        QList<JpegSegment> written;
+        if (!photoshopSegments(parts, &written)) {
+            *error = Text::tr("an image resource beside the IPTC data does not fit in one JPEG segment (64 KB)");
+            return false;
+        }
+        file.segments.remove(run.first, run.segments);
+        for (qsizetype i = 0; i < written.size(); ++i)
+            file.segments.insert(run.first + i, written.at(i));
     }
     const QByteArray header(kIptcHeader, kIptcHeaderSize);
-    for (int k = int(indexes.size()) - 1; k >= 0; --k) {
-        const int i = indexes.at(k);
-        QByteArray body;
-        for (int r = 0; r < kept.at(k).size(); ++r) {
-            if (i == home && r == homeAt)
-                body.append(resource);
-            body.append(kept.at(k).at(r).raw);
-        }
-        if (i == home && homeAt == kept.at(k).size())
-            body.append(resource);
-        if (body.isEmpty()) {
-            file.segments.removeAt(i);
-        } else if (header.size() + body.size() > kMaxSegmentPayload) {
-            *error = Text::tr("the IPTC data does not fit in one JPEG segment (64 KB)");
-            return false;
-        } else if (file.segments.at(i).payload().mid(kIptcHeaderSize) != body) {
-            file.segments[i] = JpegSegment::make(0xED, header + body);
-        }
-    }
     if (home < 0 && !resource.isEmpty()) {
         int at = insertionPoint(file);
         while (at < file.segments.size() && file.segments.at(at).kind == JpegSegment::Xmp)
